Running a grouped test program by hand covers one class at a time. A second class name on the command line goes to the first class as if it were a Qt Test argument, and nothing on the command line asks for the whole program. I want to name several classes in a row, or pass `--all`, and have each class run in a process of its own, as under ctest, with the remaining Qt Test options. A crash must not stop the classes after it. The run should end by saying which classes failed, and should fail if any did. Naming a single class must work as it does today, and the usage text should show the new forms.

Today `main` looks at `argv[1]` alone. If it names a registered class, the code sets `LARK_TEST_CASE`, moves the program name over that argument and calls `run` with `argc - 1` and `argv + 1`. Everything after the first name therefore belongs to that one class. If the first argument names nothing, selection falls to `LARK_TEST_CASE`, then to the only class of a one-class program, and finally to the usage text. No path leads to more than one class.

Take `prog tst_a tst_b -silent`, where both names are registered. At present `argc` is 4, `tst_a` is found, and its entry receives three arguments: `prog`, `tst_b` and `-silent`. Qt Test reads a bare word as the name of a test function, so it most likely complains that `tst_a` has no function called `tst_b`. The second class never runs, and the complaint does not point at the real misunderstanding.

With `prog --all`, `argc` is 2 and the map lookup fails. If `LARK_TEST_CASE` is unset and the program holds several classes, the user gets the usage text, whose only form is a single `TEST`. Somebody who has touched code shared by a whole group then has to go back to ctest or write a shell loop.

The simplest answer would be to loop over the entries and call `run` for each in the same process. I reject that. ctest runs one class per process so that each keeps its own home folders and a crash names its class. An in-process loop loses both properties, and it would construct one application after another in a process whose environment the previous class has already altered. A hand run should not fail for reasons that ctest never meets.

So with several classes the program starts itself once per class. The child command is the program name, the class name and the remaining options, which is exactly the form that already works for a single class. The child then takes the one-class path, sets `LARK_TEST_CASE` for its own children and installs the stand-ins through `run`. The parent never calls `run`, so its own `PATH` stays as the user set it, which matters if `argv[0]` has no slash and has to be looked up there.

For starting the child I choose `QProcess::execute`. Qt is already the library in use here, the call forwards the child's output, and it waits without needing an event loop of ours. It also separates the outcomes I want to report: -1 means the child crashed and -2 means it could not be started, while an ordinary exit gives the child's own code. The parent creates no application object, because it has no use for one.

Choosing the classes deserves a function of its own, since it has to return two things: the names, and how many arguments they took up. For a plain list I consume leading arguments for as long as each is a registered name. In the example above that gives two names and two used arguments, which leaves `-silent` as the options. A word that is not a class ends the list and goes on to Qt Test, so `prog tst_a someFunction` keeps its meaning.

`--all` has one trap. If `prog --all tst_b` passed `tst_b` on as an option, the child for `tst_a` would be started as `prog tst_a tst_b`, would see two classes and would start children of its own. I avoid this by also consuming any class names directly after `--all` without selecting them a second time. The first option handed to a child is then never a class name, so each child resolves to one class.

The one-class path has to stay as it is. With one used argument, `argv[picked.used] = argv[0]` and `argc - picked.used` come to the same values as the present code, and the entry is the same map element. `--all` in a program with a single class also takes this path and runs in the current process, where a child would gain nothing. The argument still takes precedence over `LARK_TEST_CASE`, because the environment is consulted after it.

For the result, the parent collects failed names and prints one line to stderr at the end, next to where the terminal's last output stands. If `tst_a` passes and `tst_b` crashes, the line reads `1 of 2 test classes failed: tst_b (crashed)` and the exit status is 1. If both pass, it reads `0 of 2 test classes failed` and the status is 0. I return a plain 1 instead of adding up the children's codes, because a sum could wrap to zero in the eight bits that an exit status keeps. A child that cannot be started counts as a failure and is marked as such, and the loop carries on.

There are two behaviours to be aware of. A class name following another class name stops being a test function argument; that would only matter if a test function shared its name with a registered test file, which is unlikely. Also, an option such as `-o` with a file name goes to every child, so each child probably overwrites the report of the one before. Separate report files still call for separate runs, and I would not invent a naming scheme for them here.

A check of this should pin down that two names give two processes that both receive the trailing options, that a crash in the first still lets the second run and leaves the overall status nonzero, and that `--all` followed by a class name runs each class once. A single name should still run in the process that was started. The comments at the top and above `main` speak of one class only, so they have to describe the wider choice, and the usage text has to offer both new forms.

@@ -1,10 +1,14 @@
-// The main() of every grouped test program: runs the one registered class that ctest names.
+// The main() of every grouped test program: runs the one registered class that ctest names, or the
+// several that someone picks by hand, each of these in a process of its own.
 #include "support/test_main.h"
 
 #include "support/animation_clock.h"
 #include "support/stand_in_guard.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 #include "test_paths.h"
 
 namespace {
@@ -41,6 +46,53 @@
         larktest::installStandInGuard();
     const int status = entry(argc, argv);
     return status == 0 && guarded && larktest::standInGuardTripped() ? 1 : status;
+}
+
+// The classes that the leading arguments ask for, and how many arguments did the asking.
+struct Selection {
+    std::vector<std::string> names;
+    int used = 0;
+};
+
+// Takes "--all" or the class names at the front. Names right after "--all" are taken too but add
+// nothing: passed on, they would make a child process pick several classes again.
+Selection selectedBy(int argc, char **argv)
+{
+    Selection picked;
+    const bool everyClass = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (everyClass) {
+        for (const auto &[name, entry] : entries())
+            picked.names.push_back(name);
+        picked.used = 1;
+    }
+    for (; picked.used + 1 < argc && entries().count(argv[picked.used + 1]) > 0; ++picked.used) {
+        if (!everyClass)
+            picked.names.emplace_back(argv[picked.used + 1]);
+    }
+    return picked;
+}
+
+// Starts this program once per class, as ctest does, so that a crash ends only its own class.
+// Fails when any class did, and says which.
+int runEach(const Selection &picked, int argc, char **argv)
+{
+    QStringList options;
+    for (int i = picked.used + 1; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+
+    std::vector<std::string> failed;
+    for (const std::string &name : picked.names) {
+        const int status = QProcess::execute(QFile::decodeName(argv[0]),
+                                             QStringList{QString::fromStdString(name)} + options);
+        if (status != 0)
+            failed.push_back(name + (status == -1 ? " (crashed)" : status == -2 ? " (not started)" : ""));
+    }
+    std::fprintf(stderr, "%zu of %zu test classes failed%s", failed.size(), picked.names.size(),
+                 failed.empty() ? "" : ":");
+    for (const std::string &name : failed)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return failed.empty() ? 0 : 1;
 }
 
 // Animations run on the tests' frame clock from the moment the application exists.
@@ -83,17 +135,19 @@
     entries()[stemOf(sourceFile)] = entry;
 }
 
-// The class comes from the first argument when it names one (handy by hand), else from
-// LARK_TEST_CASE, which ctest sets and which child processes started by a test inherit.
+// The classes come from the leading arguments when these name some or say --all (handy by hand),
+// else the class comes from LARK_TEST_CASE, which ctest sets and which child processes started by a
+// test inherit. One class runs in this process, several run in a child process each.
 int main(int argc, char **argv)
 {
     auto &all = entries();
-    if (argc > 1) {
-        if (const auto it = all.find(argv[1]); it != all.end()) {
-            setenv("LARK_TEST_CASE", argv[1], 1);
-            argv[1] = argv[0];
-            return run(it->second, argc - 1, argv + 1);
-        }
+    const Selection picked = selectedBy(argc, argv);
+    if (picked.names.size() > 1)
+        return runEach(picked, argc, argv);
+    if (picked.names.size() == 1) {
+        setenv("LARK_TEST_CASE", picked.names.front().c_str(), 1);
+        argv[picked.used] = argv[0];
+        return run(all.at(picked.names.front()), argc - picked.used, argv + picked.used);
     }
     if (const char *chosen = std::getenv("LARK_TEST_CASE"); chosen && *chosen) {
         if (const auto it = all.find(chosen); it != all.end())
@@ -103,7 +157,7 @@
     }
     if (all.size() == 1)
         return run(all.begin()->second, argc, argv);
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:", argv[0]);
+    std::fprintf(stderr, "usage: %s (TEST... | --all) [Qt Test options]\ntests:", argv[0]);
     for (const auto &[name, entry] : all)
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
